The documentation print options have a compact choice, but a network account takes no notice of it. It always prints a heading, the user name, the password and a separate line for each access right the model offers, so a project with many accounts fills pages with short lines.

With the compact choice on, an account should take noticeably fewer lines and still show the same information: user name, masked password, and which offered rights are enabled or disabled. Lines should not run past the page width where they can be divided. Without the compact choice, the printout must stay as it is.

PrintBody has a single layout today. It prints the type's display name as a heading in kLabelMode, then the user name, then the masked password, and then walks the four rights and prints one labelled line for each right that GetAccessRight reports as offered. It never asks the page anything about the print options, although PrintContext has IsCompact for exactly that choice. The user's wish for a short document therefore has no effect on an account.

The cost is easy to count. Take a model that offers all four rights and an account with the user name "operator", a password, rights 0 and 1 on and rights 2 and 3 off. The present lines give a heading, a user name line, a password line and four right lines, which makes seven. The four right lines carry one word of information each, namely the text of 17648 or 17649, and most of the width of each line stays empty.

There are two places to save room. The heading has an empty value, so the user name can stand there, and the account is then identified by its first line. The rights have only two states, so they can be grouped by state: the state text becomes the label, and the captions of the rights in that state become the value.

Grouping by state also avoids a practical problem. A line such as "rights: a, b" would need a new caption for the word before the colon, and the string table lives outside this file. The file already has the texts it needs in kEnabled and kDisabled, and both work as a label as well as they work as a value. Language files that translate the present printout therefore cover the compact one too.

I consider printing only the enabled rights, which would be shorter still. That drops information, though: a reader cannot then tell a right that is switched off from one that the model does not offer. The full layout makes that distinction, because a right that is not offered has no line while a disabled one does. The compact layout should keep it, so both states are printed.

For the account above, the compact layout gives the heading with "operator" as its value, the password line, an enabled line with captions 17645 and 17646, and a disabled line with captions 17642 and 17643. That is four lines instead of seven, provided the pairs fit the width. On a model that offers only rights 0 and 1, both on, today's five lines become three, because there is no right in the disabled state and so no line for it.

That last case needs no special test. PrintLabelValue is documented to print nothing for an empty value and to answer true, and the present code already depends on this for an account without a password. An empty group simply passes through it. The same holds when there is no converter: GetAccessRight answers false for every right, both groups stay empty, and neither layout prints a line about rights.

Joining captions brings in a risk that the one-right-per-line layout hardly has, which is a line wider than the page. Four enabled rights in a language with long captions could well exceed a narrow page. PrintContext offers GetTabbedTextWidth and GetPrintableWidth, so I can measure the line before I let a caption join it. The measured text needs the leading tab, the label, the second tab and the colon, since the value starts only after those.

When the next caption does not fit, the captions collected so far are printed and the next line begins with the same state label. Repeating the label keeps each line readable on its own, even if a page break falls between the two. The first caption of a line is always accepted without measuring. One caption cannot be divided sensibly, and refusing it would either lose a right or never finish, so a single caption that is too wide is still printed, on a line of its own.

The code pages deserve some care. The heading goes out in kLabelMode with its text already converted by OemToAnsi, whereas the labelled lines take the OEM text directly. A user name that moves into the heading must therefore be converted in the same way as the display name. CheckUsername rejects characters outside 0x20-0x7F, but a stored project can probably still hold such a name, and it should print the same in both layouts. An empty user name leaves the heading as it is today, without a colon.

The full layout has to stay unchanged, down to the order of calls and the point at which printing stops. I keep its loop as it is and only move it into a helper next to the compact one, so that PrintBody reads as a choice between two layouts. Both helpers ask GetAccessRight, so the rule that a right not offered is left out holds in both. IsCompact answers false by default, which means a page that knows nothing of the option keeps the full layout.

The early stop matters as much in the compact layout. Each print operation answers false when the page does not take the output, and the caller must stop then. The group helper returns false as soon as a divided line is refused, and PrintBody does not go on to the disabled rights when the enabled ones have failed. The answer is passed up exactly as before.

The change stays within the file. The helpers need only public members of DSetupNetAccount, so they can live in the unnamed namespace beside the caption tables, and the class declaration remains as it is. The separator between captions becomes a named constant. The comments on the captions and on the file should mention the second layout, because a caption is no longer always a label.

A test should use a page that records its lines and lets the compact choice and the width be set. It should pin down the unchanged sequence without the compact choice, the four lines of the example on a wide page, and the absence of a disabled line when every offered right is on. A narrow page should show the state label repeated and no caption lost, and a page that refuses the first group should not receive the second.

@@ -3,7 +3,9 @@
  * offered rights and validity. The user name, the password and the four rights form one numbered
  * list, which copying, comparing, archiving and import share. A right is known by its index, which
  * selects its keyword, its printed caption and the question put to the converter. The constructor
- * must therefore number the rights before anything else uses them.
+ * must therefore number the rights before anything else uses them. The printout has a full layout
+ * with one line per right and a compact one, chosen in the print options, which groups the rights
+ * by their state.
  */
 #include "setup/DSetupNetAccount.h"
 
@@ -15,6 +17,8 @@
 #include "platform/StringTable.h"
 #include "setup/NetPasswordMask.h"
 
+#include <string>
+
 namespace td {
 
 namespace {
@@ -22,12 +26,16 @@
 constexpr const char* kRightKeywords[DSetupNetAccount::kAccessRights] = {"SerialConnect", "TerminalController",
                                                                         "FTPWrite", "FTPRead"};
 // Entry n belongs to the same right as entry n of the keywords. The caption numbers do not ascend,
-// so they cannot be worked out from the index.
+// so they cannot be worked out from the index. A caption is the label of its line in the full
+// layout and a part of the value in the compact one.
 constexpr uint32_t kRightCaptions[DSetupNetAccount::kAccessRights] = {17645, 17646, 17642, 17643};
 constexpr uint32_t kUserNameCaption = 17640;
 constexpr uint32_t kPasswordCaption = 17641;
+// The state of a right: the value of its line in the full layout, the label in the compact one.
 constexpr uint32_t kEnabled = 17648;
 constexpr uint32_t kDisabled = 17649;
+// Stands between the captions that share a line of the compact layout.
+constexpr const char* kCaptionSeparator = ", ";
 
 // The limit belongs to the current model and is asked for on each call. Without a converter it is
 // 0.
@@ -35,6 +43,69 @@
 {
     TOSetupNetAccount* rules = DSetupNetAccount::Converter();
     return rules ? size_t(rules->GetMaxTextLength()) : 0;
+}
+
+// The heading and the user name. The compact layout puts the name into the heading line, which is
+// printed in label mode and so takes ANSI text.
+bool printAccountName(PrintContext& page, const DSetupNetAccount& account, bool compact)
+{
+    std::string name;
+    account.GetTypeDisplayName(name);
+    const std::string heading = OemToAnsi(name);
+    if (compact)
+        return page.PrintLabelValueMode(heading, OemToAnsi(account.username.Get()), PrintContext::kLabelMode);
+    return page.PrintLabelValueMode(heading, std::string(), PrintContext::kLabelMode) &&
+           page.PrintLabelValue(LoadResString(kUserNameCaption), account.username.Get());
+}
+
+// Full layout: one line for each offered right.
+bool printRightsSingly(PrintContext& page, const DSetupNetAccount& account)
+{
+    for (int32_t n = 0; n < DSetupNetAccount::kAccessRights; ++n) {
+        bool value = false;
+        // GetAccessRight is false for a right the model does not offer, so that right is left out
+        // without ending the printout.
+        if (account.GetAccessRight(n, &value) &&
+            !page.PrintLabelValue(LoadResString(kRightCaptions[n]), LoadResString(value ? kEnabled : kDisabled)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a labelled line with this value ends within the page. The tabs and the colon are
+// measured too, since the value starts only after them.
+bool fitsLabelledLine(const PrintContext& page, const std::string& label, const std::string& value)
+{
+    return page.GetTabbedTextWidth("\t" + label + "\t: " + value) <= page.GetPrintableWidth();
+}
+
+// Compact layout: the captions of the offered rights that have the given state, with the state as
+// the label. A caption that no longer fits starts another line with the same label.
+bool printRightsOfState(PrintContext& page, const DSetupNetAccount& account, bool state)
+{
+    const std::string label = LoadResString(state ? kEnabled : kDisabled);
+    std::string captions;
+    for (int32_t n = 0; n < DSetupNetAccount::kAccessRights; ++n) {
+        bool value = false;
+        if (!account.GetAccessRight(n, &value) || value != state)
+            continue;
+        const std::string caption = LoadResString(kRightCaptions[n]);
+        if (captions.empty()) {
+            // The first caption of a line is taken even when it is too wide: it cannot be divided.
+            captions = caption;
+            continue;
+        }
+        const std::string joined = captions + kCaptionSeparator + caption;
+        if (fitsLabelledLine(page, label, joined)) {
+            captions = joined;
+            continue;
+        }
+        if (!page.PrintLabelValue(label, captions))
+            return false;
+        captions = caption;
+    }
+    // An empty value prints nothing, so a state that no right has leaves no line.
+    return page.PrintLabelValue(label, captions);
 }
 
 } // namespace
@@ -147,24 +218,16 @@
 }
 
 // Stops at the first line the page does not take and returns false. The password is masked before
-// it is handed to the page.
+// it is handed to the page. Both layouts show the same facts; the compact one needs fewer lines.
 bool DSetupNetAccount::PrintBody(PrintContext& page, CPageData&, const PrintRange&)
 {
-    std::string name;
-    GetTypeDisplayName(name);
-    if (!page.PrintLabelValueMode(OemToAnsi(name), std::string(), PrintContext::kLabelMode) ||
-        !page.PrintLabelValue(LoadResString(kUserNameCaption), username.Get()) ||
+    const bool compact = page.IsCompact();
+    if (!printAccountName(page, *this, compact) ||
         !page.PrintLabelValue(LoadResString(kPasswordCaption), MaskedPassword(password.Get())))
         return false;
-    for (int32_t n = 0; n < kAccessRights; ++n) {
-        bool value = false;
-        // GetAccessRight is false for a right the model does not offer, so that right is left out
-        // without ending the printout.
-        if (GetAccessRight(n, &value) &&
-            !page.PrintLabelValue(LoadResString(kRightCaptions[n]), LoadResString(value ? kEnabled : kDisabled)))
-            return false;
-    }
-    return true;
+    if (!compact)
+        return printRightsSingly(page, *this);
+    return printRightsOfState(page, *this, true) && printRightsOfState(page, *this, false);
 }
 
 } // namespace td
